Starting `desktop_main` with documents does work that the launch never uses, and a launch that only hands its documents to a running instance pays for it each time. The current folder is read even when all the paths are absolute, or when the launch only registers or unregisters. Every document path is also duplicated just to ask for the single instance, which adds up when thousands of files are opened together. Launches should avoid this cost. The documents handed over, those the window opens with, the exit statuses and the messages must stay exactly as they are.

The part of `desktop_main` that matters for speed is the stretch between the parsed command line and the claim on the single instance. A launch that hands its documents to a running window ends right after that claim, so everything done earlier is overhead the user waits for. Two steps there do more than the launch needs: finding the current folder, and building the request that goes to the other instance.

The first step is the call to `launch_action_from_cli`, which receives `current_folder()` as an argument unconditionally. The folder is therefore read for a register launch, for an unregister launch, for a launch with no paths, and for one whose paths are all absolute. The header of the command-line code says that documents are made absolute against this folder, and that register and unregister win over everything else. In those four cases the folder has no influence on the action.

`current_folder` also has a small cost of its own. Its return expression is a conditional with a temporary `fs::path()` on one side and the local variable `folder` on the other. The result is a new path object, so on success `folder` is copied rather than moved or constructed in place. Clearing `folder` on an error and then returning it by name removes that copy and still gives an empty path on failure.

The second step is `claim_single_instance_with(request_to_hand_over(launch), platform.limits)`. `request_to_hand_over` takes the launch by const reference and returns an `InstanceRequest` that owns its paths, so the documents have to be copied into it. One request may carry up to 10000 paths. A path copy usually means at least one allocation, and some standard libraries also store the parsed components, which makes it dearer still. On a hand-over both sets of paths are then thrown away.

For the folder, I want a predicate on the parsed record that answers whether any path will be joined to it. A path counts when it is not empty and `is_relative()` is true, because joining a folder with an absolute path yields the absolute path, and `make_absolute` leaves an empty path as it is. On Windows, drive-relative and root-relative paths such as `C:x` and `\x` are also relative by this definition. They take their missing part from the folder, so the folder is still read for them.

The predicate has to look at the same fields that feed the launch, namely `paths`, `add` and `review`, and it returns false at once for `register_` or `unregister`. It also has to run before the record is moved. If the check and the `std::move` were arguments of one call, their order would be unspecified and the check could see a record already emptied. I therefore store the folder in a local variable first and move the record afterwards.

For the request, the documents can be lent rather than copied. The vector is moved into an `InstanceRequest` of kind `Add`, the claim runs with that request, and the vector is moved back into `launch.documents`. Moving a vector hands over its buffer, so the cost no longer grows with the number of documents. This is safe because `claim_single_instance_with` takes the request by const reference, and today's argument is a temporary that dies when the call ends, so nothing can rely on it afterwards.

I considered moving the documents for good and returning them only when the process becomes the instance. That would save nothing worth having, and it would leave a launch whose contents depend on the outcome. Giving them back in every case keeps the rule simple: after the claim, `launch` is what it was before. The window still needs them, since `run_ui` receives `launch.documents` by move.

I also considered replacing `request_to_hand_over` entirely, but it holds the rule for what a launch sends. A review hands over one document, and a launch without documents only brings the window forward, so neither has a list worth saving. Those two cases keep calling it unchanged. Only a non-empty list without a review takes the lending path, where the kind is `Add` and the paths are the documents in their existing order.

Take a launch with the arguments `/docs/a.docx` and `/docs/b.docx` while a window is open. Under the present lines the current folder is read and copied once, and the request holds a second copy of both paths. Under the new lines `needs_current_folder` gives false, an empty folder is passed, and the request holds the two original path objects. The running instance receives the same two paths in the same order, and the status is 0 either way.

Now take the single argument `b.docx` with `/work` as the current folder. The path is relative, so the folder is read exactly as before and the document becomes `/work/b.docx`. Mixing `/docs/a.docx` with `b.docx` also reads it, because one relative path is enough. If reading fails, the folder is empty and the launch goes on, as it does today. The one assumption to confirm in `make_absolute` is that an absolute path containing `..` is still normalized when the folder is empty. Its stated contract says so, because only empty paths and those with the verbatim prefix are exempt.

Tests should pin results rather than timings. With a fake platform, a first launch with several documents should give `run_ui` all of them in order, which would catch a vector that was lent and never returned. A second launch should deliver the same list to the first one's receiver. Further cases worth having are a relative path, a relative path given through `--add`, an absolute path containing `..`, and a review, since each takes a different branch of the predicate or of the claim.

@@ -4,9 +4,14 @@
  * passes them all reaches platform.run_ui. The order matters: hook arguments must be caught before
  * parse_cli sees them, and an update is tried only by the process that holds the instance. The
  * hooks and the register actions share the one DesktopIntegration from the platform.
+ *
+ * A launch that ends at the hand-over should be quick however many documents it names, so the
+ * steps before it do only what the launch needs: the current folder is read only when a path is
+ * joined to it, and the documents are lent to the request instead of being copied into it.
  */
 #include "ui/desktop/startup/desktop_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -57,12 +62,42 @@
     return 0;
 }
 
+// Whether the path takes anything from the folder it is made absolute against. An absolute path
+// replaces the folder in the join, and an empty path stays as it is. On Windows "C:x" and "\x"
+// are relative too: each takes its missing part from the folder.
+bool joined_to_folder(const fs::path& path) { return !path.empty() && path.is_relative(); }
+
+// Whether the launch action of this record depends on the current folder. Registering and
+// unregistering win over the documents, so the paths beside them do not count.
+bool needs_current_folder(const DesktopCli& cli) {
+    if (cli.register_ || cli.unregister) return false;
+    if (cli.review && joined_to_folder(*cli.review)) return true;
+    return std::ranges::any_of(cli.paths, joined_to_folder) || std::ranges::any_of(cli.add, joined_to_folder);
+}
+
 fs::path current_folder() {
     // The error_code overload reports failure without throwing; an unreadable current folder then
     // becomes an empty path and the launch goes on.
     std::error_code ec;
     fs::path folder = fs::current_path(ec);
-    return ec ? fs::path() : folder;
+    if (ec) folder.clear();
+    return folder;
+}
+
+// Claims the instance with the launch's request. The documents are lent to the request for the
+// time of the claim and given back after it, so a launch with thousands of them does not copy
+// every path only to ask whether another instance takes them.
+ClaimOutcome claim_lending_documents(LaunchDocuments& launch, const InstanceLimits& limits) {
+    // A review hands over its one document, and a launch without documents only brings the window
+    // forward. Neither has a list worth lending.
+    if (launch.review || launch.documents.empty())
+        return claim_single_instance_with(request_to_hand_over(launch), limits);
+
+    InstanceRequest request = InstanceRequest::add(std::move(launch.documents));
+    ClaimOutcome claimed = claim_single_instance_with(request, limits);
+    // Given back whatever the outcome, so that `launch` is the same after the claim as before it.
+    launch.documents = std::move(request.paths);
+    return claimed;
 }
 
 }  // namespace
@@ -102,16 +137,20 @@
         print(exit->status == 0 ? stdout : stderr, exit->text);
         return exit->status;
     }
+    // The folder is settled in a statement of its own, while the record still holds its paths. An
+    // empty folder does for a launch that joins nothing to it.
+    DesktopCli& cli = std::get<DesktopCli>(parsed);
+    const fs::path folder = needs_current_folder(cli) ? current_folder() : fs::path();
     // The record is moved out of `parsed`, which must not be read after this.
-    LaunchAction action = launch_action_from_cli(std::move(std::get<DesktopCli>(parsed)), current_folder());
+    LaunchAction action = launch_action_from_cli(std::move(cli), folder);
     if (std::holds_alternative<RegisterAction>(action)) return run_register(platform.integration);
     if (std::holds_alternative<UnregisterAction>(action)) return run_unregister(platform.integration);
     LaunchDocuments& launch = std::get<LaunchDocuments>(action);
-    ClaimOutcome claimed = claim_single_instance_with(request_to_hand_over(launch), platform.limits);
+    ClaimOutcome claimed = claim_lending_documents(launch, platform.limits);
     if (std::holds_alternative<HandedOver>(claimed)) return 0;
     if (std::holds_alternative<ClaimFailed>(claimed)) return 1;
     // `instance` and `launch` refer into `claimed` and `action`, so both variants have to outlive
-    // run_ui.
+    // run_ui. `launch` holds its documents again here: the claim only borrowed them.
     BecameInstance& instance = std::get<BecameInstance>(claimed);
     if (apply_pending_update(platform.installer, args)) return 0;
     // Only the receiver moves to the UI. The rest of `instance` stays here, so run_ui has to block
